The text edit benchmark measures a keystroke at one point only: about 10 KB of text with the caret in the middle. That gives one number with wrapping and one without. Neither shows how the cost grows with the text, or whether typing at the start or end costs something different from typing in the middle. We want wrapped and unwrapped keystroke measurements across several text lengths, with the caret at the start, middle and end, and with results that make growth easy to judge. The two existing 10 KB benchmarks should keep their names, text size and middle caret.

The `keystrokes` helper takes one choice from its caller, the `wrap` flag. The text comes from `tenKilobytes`, whose loop stops at `10 * 1024` bytes, and the caret starts at `text.size() / 2`. The two registered benchmarks therefore differ only in wrapping. A single time at 10 KB cannot tell a cost proportional to the text from a fixed cost, or from one that grows faster than the text.

Caret position matters as well as length. The editor rebuilds its shown text, index maps and glyph quads after a change, and the view probably scrolls to follow the caret. Typing at the start, middle or end therefore leaves different lines inside the 400 by 300 rectangle. If someone later makes the layout resume from the point of change, typing at the end would become much cheaper than typing at the start, and a benchmark fixed to the middle would hide most of that.

I keep one timed loop and give it a small `KeystrokeSetup` struct with the wrap flag, the text size in bytes and the caret position in percent. The defaults are 10 KB and 50 percent, so the existing benchmarks only name `wrap`. Two more positional parameters after the bool would also work, but a call such as `keystrokes(state, true, 1024, 100)` is hard to read. Copying the loop for the new cases would be worse, because the pause and reset logic could drift apart between the copies.

The caret is a percentage because a byte offset would mean something different at each length. For the middle, `text.size() * 50 / 100` gives the same integer as `text.size() / 2`. The word loop stops once it reaches the requested size, so a request for 10240 bytes gives 10242 bytes, and both formulas put the caret at 5121.

The end position exposes an awkward detail in the present counter. `typed` is incremented before the caret is placed, so the first keystroke of a run lands at `middle + 1`, while after a reset the first one lands at `middle`. In the middle of the text this is harmless. With a request for 1024 bytes the text is 1029 bytes long, and a caret at 100 percent would first be set to 1030, one past the last valid position. The widget probably clamps that, but the benchmark should not depend on it. I compare `typed` with 64 before using it and increment it where the caret is set. The first keystroke then goes to 1029, the next to 1030 in a text that is by then 1030 bytes long, and so on. The only effect on the 10 KB pair is that its first round starts at 5121 instead of 5122 and has 64 keystrokes, as the later rounds already do, instead of 63.

For the sweep I use 1, 8 and 64 KB, each with the caret at 0, 50 and 100 percent, once wrapped and once not. Factors of eight are wide enough to make the growth obvious without adding many runs. `ArgsProduct` builds the nine combinations, and `ArgNames` labels them in the output, so a result can be read without knowing the order of the arguments.

To make growth easy to judge, the sweep also reports bytes processed, counted as the nominal text size times the number of iterations. If a keystroke costs time in proportion to the text, this rate stays level from one size to the next; if it grows faster, the rate falls. I considered the library's complexity fitting, but it fits one curve per benchmark family, and three caret positions in one family would be mixed together. The rate is set only in `keystrokeSweep`, so the 10 KB results gain no extra column.

The existing benchmarks are not turned into argument cases of the sweep, because arguments become part of the reported name and anything comparing results by name would lose its baseline. The text still grows by up to 64 bytes between resets. That is about six percent at 1 KB and negligible at 64 KB, so the smallest size reads slightly high against its nominal length. Resetting more often would shrink this, but it would also add more paused sections around very short measurements.

There is no assertion to add here, but a run should be checked for a few things. Both 10 KB names should still appear without arguments, and each sweep should list nine labelled rows with a byte rate. The cases with the caret at 100 percent should finish cleanly, since they are the ones that type at the very end of the text.

@@ -27,19 +27,28 @@
     return font;
 }
 
-// About 10 KB of words in paragraphs of a few hundred bytes.
-std::string tenKilobytes()
+// Whole words up to at least this many bytes, in paragraphs of a few hundred.
+std::string wordsOfText(size_t bytes)
 {
     static const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit"};
     std::string text;
-    for (size_t i = 0; text.size() < 10 * 1024; ++i) {
+    for (size_t i = 0; text.size() < bytes; ++i) {
         text += words[i % 8];
         text += (i % 53 == 52) ? '\n' : ' ';
     }
     return text;
 }
 
-void keystrokes(benchmark::State& state, bool wrap)
+// The text a benchmark types into, and where in it.
+struct KeystrokeSetup
+{
+    bool wrap = true;
+    size_t textBytes = 10 * 1024;
+    // Where the typing begins, in percent of the text: 0 is its start, 100 its end.
+    size_t caretPercent = 50;
+};
+
+void keystrokes(benchmark::State& state, const KeystrokeSetup& setup)
 {
     g_lua.init();
     g_lua.registerClass("UIWidget");
@@ -49,22 +58,23 @@
         auto edit = std::make_shared<UITextEdit>();
         edit->setTextEditFont(fixedFont());
         edit->setMultiline(true);
-        edit->setProp(PropTextWrap, wrap);
+        edit->setProp(PropTextWrap, setup.wrap);
         edit->setRect(Rect(0, 0, 400, 300));
-        const std::string text = tenKilobytes();
-        const int middle = static_cast<int>(text.size() / 2);
+        const std::string text = wordsOfText(setup.textBytes);
+        const int start = static_cast<int>(text.size() * setup.caretPercent / 100);
         edit->setText(text);
         int typed = 0;
         for (auto _ : state) {
             // The text grows one byte a keystroke; it is put back now and
-            // then, outside the timing, so every keystroke sees about 10 KB.
-            if (++typed == 64) {
+            // then, outside the timing, so every keystroke sees about the
+            // size asked for. The caret stays right behind the typed bytes.
+            if (typed == 64) {
                 state.PauseTiming();
                 edit->setText(text);
                 typed = 0;
                 state.ResumeTiming();
             }
-            edit->setCursorPos(middle + typed, false);
+            edit->setCursorPos(start + typed++, false);
             edit->appendText("x");
             benchmark::DoNotOptimize(edit->getGlyphsCoords().data());
         }
@@ -75,11 +85,34 @@
     g_lua.terminate();
 }
 
-void BM_TextEditKeystroke10K(benchmark::State& state) { keystrokes(state, true); }
+void BM_TextEditKeystroke10K(benchmark::State& state) { keystrokes(state, {.wrap = true}); }
 BENCHMARK(BM_TextEditKeystroke10K)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same text without wrapping.
-void BM_TextEditKeystroke10KNoWrap(benchmark::State& state) { keystrokes(state, false); }
+void BM_TextEditKeystroke10KNoWrap(benchmark::State& state) { keystrokes(state, {.wrap = false}); }
 BENCHMARK(BM_TextEditKeystroke10KNoWrap)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the text size in bytes and the caret in percent of the text. The
+// reported rate is text bytes per second: it stays level while the cost of a
+// keystroke is proportional to the text, and falls when the cost grows faster.
+void keystrokeSweep(benchmark::State& state, bool wrap)
+{
+    const auto textBytes = static_cast<size_t>(state.range(0));
+    const auto caretPercent = static_cast<size_t>(state.range(1));
+    keystrokes(state, {.wrap = wrap, .textBytes = textBytes, .caretPercent = caretPercent});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TextEditKeystrokeSweep(benchmark::State& state) { keystrokeSweep(state, true); }
+BENCHMARK(BM_TextEditKeystrokeSweep)
+    ->ArgNames({"bytes", "caret"})
+    ->ArgsProduct({{1 << 10, 8 << 10, 64 << 10}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TextEditKeystrokeSweepNoWrap(benchmark::State& state) { keystrokeSweep(state, false); }
+BENCHMARK(BM_TextEditKeystrokeSweepNoWrap)
+    ->ArgNames({"bytes", "caret"})
+    ->ArgsProduct({{1 << 10, 8 << 10, 64 << 10}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
